In a build without the console engine, a script can only be run from a named file, so a generated or piped script must first be saved to disk. Let `-` as the script name mean standard input there, as command-line tools commonly do. A file really called `-` can still be given as `./-`.

When `console_present()` is false, `hand_over` has one way to run anything: it passes `system_record.args_list[1]` to `run_script_file`. An argument of `-` is therefore taken as a file name, and a script arriving through a pipe cannot be run without a temporary file. The script runner already has `run_script_text`, which takes UTF-8 bytes, a length and a name, so all that is missing is collecting the input and choosing that entry.

I want an explicit `-` rather than reading standard input whenever no script is named. With `args_count` below 2 the program returns `EXIT_OK` at once, and a caller who starts it that way from a terminal would otherwise find it waiting for input. I also leave the console branch alone: when the engine is present it reads the command line itself, and what `-` means there is its own decision. The one visible cost is that a file literally named `-` now needs a path such as `./-`.

`os::read_stdin_line` delivers UTF-8 lines without their line ends, so I put a newline back after each one. Input holding `a` and `b` on two lines becomes the four bytes `a\nb\n`, whether or not the last line was terminated. With the argument `-`, the present code calls `run_script_file("-")`; the new code gives those four bytes to `run_script_text` under the name `stdin`. An argument of `job.tev` still goes to `run_script_file` as before.

The reader also returns false when Ctrl+C arrives while it waits, and the lines gathered so far may then be half a script. I check `os::interrupt_pending()` after the loop and return `EXIT_UNCAUGHT_ERROR` without running them, so a cut-off script neither executes nor looks successful. A test should run a build without the console sections, pipe in a short script with and without a final newline, and check both the output and the exit status. It should also cover a named file and a start with no argument.

@@ -1,6 +1,7 @@
 // Start-up: phase 1 (platform and processor), runtime_init (every module in order), the hand-over.
 #include "startup/startup.h"
 #include <exception>
+#include <string>
 #include "datatypes/callable.h"
 #include "datatypes/error.h"
 #include "datatypes/evaluation_hooks.h"
@@ -174,9 +175,23 @@
 
 // ------------------------------------------------------------------ hand-over
 
+// Runs the script that standard input holds, read to its end. A script cut
+// short by Ctrl+C is not run.
+static int run_script_stdin() {
+    std::string text, line;
+    while (os::read_stdin_line(&line, false)) {
+        text += line;
+        text += '\n';
+        line.clear();
+    }
+    if (os::interrupt_pending()) return EXIT_UNCAUGHT_ERROR;
+    return run_script_text(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "stdin");
+}
+
 // The console engine reads the command line: a script, or the interactive
 // loop, in the GUI console's window or on standard input and output. Without
-// it (a library built without its sections) only a named script runs.
+// it (a library built without its sections) only a named script runs, or the
+// one on standard input when the name is "-".
 static int hand_over() {
     if (console_present()) {
         FrontEnd front = choose_front_end(system_record.args_count, system_record.args_list, gui_console_present(),
@@ -184,6 +199,7 @@
         return run_console_launch(front == FrontEnd::gui);
     }
     if (system_record.args_count < 2) return EXIT_OK;
+    if (std::string(system_record.args_list[1]) == "-") return run_script_stdin();
     return run_script_file(system_record.args_list[1]);
 }
 
